The PenCreator window gives no account of what it does. When a slider changes a value, a shape map is rebuilt or a document signal is ignored because it concerns the other pen, nothing is recorded, so a wrong preview or a shifted painting random generator is hard to trace.

We want an optional debug trace under the Qt logging category `nelmora.pencreator`, silent by default. It should show slider edits with the old and requested values, map rebuilds with their settings and the generator's movement, and how the window reacts to each document signal it handles. Editing and repainting must behave as before.

The window is a junction: slider callbacks write into the workspace, a write to a shape setting is followed by a map rebuild, and document signals come back and cause repaints. At present all of this happens silently. If the preview looks wrong, I cannot tell whether the slider wrote an unexpected value, the rebuild used other settings than I assumed, or a signal was dropped because it named the other pen. Each of these has a single place in the code where the answer is known, so those are the places that should speak.

The least obvious silent path is the filter on `penChanged` and `shapeChanged`. The lambda compares the signal's pen with `currentPenIndex()` and does nothing when they differ. That is correct, but from outside it is indistinguishable from a signal that never arrived. The second silent effect is in `regenerateMap()`. The workspace documents that the noise of a rebuilt map draws from the painting generator, so a rebuild can influence what later strokes look like, and nothing here records that the generator moved.

I use Qt's categorized logging, because the window already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them. Plain `qDebug()` would print on every click for every user. `qCDebug` also skips its streamed operands when the category is disabled, so the string of settings is not built in normal use.

For the slider edits I log inside the write callbacks, before the workspace is called. At that moment the stored value is still the old one, so one line can hold both the old and the requested value. It also puts the cause ahead of the signal lines, which probably follow synchronously from the workspace call. Logging from the signal handlers alone would not be enough, since they carry only a pen index and not the row or the value. The row is named by its label from `kPenCreatorRows`, trimmed because the labels are padded with blanks.

Take pen 0 edited, with `msize` stored as 32768 and the slider asking for 33423. Under the present code the setting is stored, the map is rebuilt and there is no output. With the category enabled, the callback first prints `pen 0 msize 32768 -> 33423`, then stores the value and calls `regenerateMap()` exactly as it does today. With the category disabled the output is still empty.

Now take a `shapeChanged` for pen 1 while pen 0 is edited. Today the comparison is false and the lambda returns without a sign. The new handler prints `shapeChanged of pen 1 ignored` and still does not repaint. For pen 0 it prints `shapeChanged of pen 0 repaints` and invalidates the window. Both signals share one handler today, so I turn it into a small factory that takes the signal's name. That keeps a single comparison instead of two copies that could drift apart.

`pensReplaced` and `editedPenChanged` repaint unconditionally, and that stays. For them the useful information is what the window shows afterwards, so the trace gives the current pen index and the values of all the rows, beginning with the mode. They share a second factory for the same reason. The handler still takes no argument, which Qt accepts for a signal that carries one, and it asks `currentPenIndex()` rather than trusting the signal, as the rest of the window does.

In `regenerateMap()` I read the generator's state before and after the rebuild and print both, together with the shape settings from the type row onward. The mode is left out there because it is not one of the shape settings. The preview also calls this function when the user right-clicks it, so logging here covers both triggers. A rebuild line with no shape slider line before it points to the preview. The rebuild line is printed after the workspace call, so a `shapeChanged` line caused by the rebuild probably appears just ahead of it.

The value list must respect the row numbering: row 0 is `blendIndex`, and row k reads shape setting k - 1. The helper follows the same rule as the bindings, so a trace cannot show a value under a neighbouring label. It only reads through `currentPen()` and `currentSettings()`, so tracing changes neither the pen nor the generator. Reading `random().value` does not draw a number either.

A test should enable the category, install a message handler, and check three things: a shape slider write yields the old and requested values, a change to the other pen is reported as ignored, and a rebuild names the settings it used. A further check should confirm that the default configuration prints nothing. Existing tests look at values and pen indices, and those paths make the same workspace calls in the same order.

@@ -6,6 +6,8 @@
  * signals repaint the window and its children.
  */
 #include "pentools/pen_creator_window.h"
+
+#include <QLoggingCategory>
 
 #include "app/document.h"
 #include "app/tool_windows.h"
@@ -21,6 +23,28 @@
 constexpr QSize kClientSize(240, 300);
 constexpr QRect kPreviewGeometry(10, 10, 80, 80);
 constexpr QRect kGraphGeometry(100, 10, 120, 80);
+
+// The trace of edits, map rebuilds and repaints. It is off by default;
+// QT_LOGGING_RULES="nelmora.pencreator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(penCreatorLog, "nelmora.pencreator", QtInfoMsg)
+
+// The row's label without its padding blanks.
+QString rowName(const SliderRow& row)
+{
+    return QString::fromUtf8(row.label.data(), int(row.label.size())).trimmed();
+}
+
+// The edited pen's values from row `firstRow` on, as "type=0 msize=32768 ...".
+QString shownValues(const PenCreatorWindow& window, int firstRow)
+{
+    QStringList values;
+    for (int k = firstRow; k < kPenCreatorSliderCount; ++k) {
+        const int32_t value =
+            k == kModeRow ? window.currentPen().blendIndex : shapeSetting(window.currentSettings(), k - 1);
+        values << QStringLiteral("%1=%2").arg(rowName(kPenCreatorRows[size_t(k)])).arg(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -41,12 +65,18 @@
         // The mode row edits blendIndex only and leaves the shape map as it is.
         if (k == kModeRow) {
             binding = {[this] { return currentPen().blendIndex; },
-                       [this, &workspace](int32_t v) { workspace.setPenField(currentPenIndex(), PenField::blendIndex, v); }};
+                       [this, &workspace, &row](int32_t v) {
+                           qCDebug(penCreatorLog).noquote() << "pen" << currentPenIndex() << rowName(row)
+                                                            << currentPen().blendIndex << "->" << v;
+                           workspace.setPenField(currentPenIndex(), PenField::blendIndex, v);
+                       }};
         } else {
             // The enum puts the blend mode first, so kMsizeRow (2) edits setting 1.
             const int setting = k - 1;
             binding = {[this, setting] { return shapeSetting(currentSettings(), setting); },
-                       [this, &workspace, setting](int32_t v) {
+                       [this, &workspace, &row, setting](int32_t v) {
+                           qCDebug(penCreatorLog).noquote() << "pen" << currentPenIndex() << rowName(row)
+                                                            << shapeSetting(currentSettings(), setting) << "->" << v;
                            workspace.setShapeSetting(currentPenIndex(), setting, v);
                            // Only the shape rows rebuild the map, after the new value is stored.
                            regenerateMap();
@@ -64,16 +94,26 @@
     graph_ = new ProfileGraphView(*this, this, kGraphGeometry);
 
     // Edits to the pen that is not being edited leave the window unpainted. While pen 0 is edited,
-    // a change to pen 1 is ignored.
-    const auto repaintIfEdited = [this](int pen) {
-        if (pen == currentPenIndex()) invalidateWithChildren(this);
+    // a change to pen 1 is traced and otherwise ignored.
+    const auto repaintIfEdited = [this](const char* what) {
+        return [this, what](int pen) {
+            const bool edited = pen == currentPenIndex();
+            qCDebug(penCreatorLog) << what << "of pen" << pen << (edited ? "repaints" : "ignored");
+            if (edited) invalidateWithChildren(this);
+        };
     };
-    connect(&document, &Document::penChanged, this, repaintIfEdited);
-    connect(&document, &Document::shapeChanged, this, repaintIfEdited);
+    connect(&document, &Document::penChanged, this, repaintIfEdited("penChanged"));
+    connect(&document, &Document::shapeChanged, this, repaintIfEdited("shapeChanged"));
     // Replaced pens or a new choice of edited pen can change every value shown, so these repaint
     // unconditionally.
-    connect(&document, &Document::pensReplaced, this, [this] { invalidateWithChildren(this); });
-    connect(&document, &Document::editedPenChanged, this, [this] { invalidateWithChildren(this); });
+    const auto repaintAlways = [this](const char* what) {
+        return [this, what] {
+            qCDebug(penCreatorLog).noquote() << what << "shows pen" << currentPenIndex() << shownValues(*this, kModeRow);
+            invalidateWithChildren(this);
+        };
+    };
+    connect(&document, &Document::pensReplaced, this, repaintAlways("pensReplaced"));
+    connect(&document, &Document::editedPenChanged, this, repaintAlways("editedPenChanged"));
 }
 
 // The document is asked each time, so no index is cached that could go stale.
@@ -86,7 +126,16 @@
     return document_.workspace().shapeSettings(currentPenIndex());
 }
 
-void PenCreatorWindow::regenerateMap() { document_.workspace().regenerateShapeMap(currentPenIndex()); }
+void PenCreatorWindow::regenerateMap()
+{
+    Workspace& workspace = document_.workspace();
+    const int pen = currentPenIndex();
+    // The map's noise draws from the painting generator, so a rebuild can change later strokes.
+    const uint32_t randomBefore = workspace.random().value;
+    workspace.regenerateShapeMap(pen);
+    qCDebug(penCreatorLog).noquote() << "map of pen" << pen << "rebuilt from" << shownValues(*this, kTypeRow)
+                                     << "painting random" << randomBefore << "->" << workspace.random().value;
+}
 
 ToolWindow* createPenCreatorWindow(Document& document) { return new PenCreatorWindow(document); }
 
